The item tax panel of the order screen accepts whatever is typed and says nothing about it. A rate typed as "18.5" is silently taken as zero, a short NCM or a mistyped barcode goes unremarked, and the codes appear without their meaning. The panel should show, as its fields change, what the current CST or CSOSN, CFOP and PIS/COFINS codes mean, and point out contents that are unusable or implausible. While the panel is closed, its button's tooltip should carry the same remarks. These are remarks only: nothing is blocked, and the values read stay the same.

The clearest weakness is in taxaDigitada. It hands the trimmed text of a field to lerNumero and falls back to a default Decimal when nothing can be read. That fallback is deliberate, and its comment says that a typing mistake raises no error there. The consequence is that a wrong rate looks the same as a zero rate, and the person at the keyboard gets no hint that the number on the screen is not the number used.

A concrete input shows it. lerNumero reads a decimal comma and no points, so "18,5" in the ICMS rate gives 18.5, while "18.5" gives no number and taxaDigitada returns zero. With the new lines taxaDigitada still returns zero for "18.5", but the panel says that % ICMS "18.5" is not a number and counts as 0. An empty rate stays silent, because zero is a sensible reading of an empty field.

The NCM has a similar gap. The look-up refuses a code that is not eight characters long, but its own comment admits that typed text doesn't go through that test. A typed "2203000" therefore passes without a word. I want a remark for it, but "2203.00.00" must be accepted, since the field takes up to ten characters, which is exactly the length of an NCM written with its points. I remove the points before counting digits.

I choose a passive display instead of message boxes or refusals. The form calls lerTributos as part of its own flow, and a box raised there would interrupt fast keyboard entry. Changing what taxaDigitada returns would also alter what is read from the panel. Two lines of text under the fields give the information without touching the result. ImpostosItem.h already declares Valida_Tributos_Item for the check before a line is written, so the refusal has its own place. I don't call it here, because it reports only the first failure and may need the registers on each key press.

The meanings come from tables that the program already has. TabelasFiscais.h declares Descricao_CST_ICMS, Descricao_CSOSN and Descricao_CST_PisCofins as pure look-ups, so calling them as the text changes is cheap. For the CFOP, Regra_Codigo_CFOP supplies the operation caption and uses "---" when there is none, which I leave out. Codigo_CFOP_Armazenado decides whether the text is a CFOP at all; it is probably only a normalisation of the text, but I should confirm that it opens no query, since it will run on each change.

The CST needs some care. cstValido accepts only the origins 0, 1 and 2, but its purpose is to decide whether the look-up keeps the code without asking. The origin chooser is documented as answering "0" to "8", so reusing cstValido would make the panel complain about a code that its own look-up has just produced. I test the origin against the number of items in Itens_Origem_Mercadoria and the other two digits against Situacao_ICMS_Valida. So "060" shows its origin and situation, "360" does as well, and "06" is reported as not valid.

Which of the two codes is examined depends on the regime. preparaPainelImpostos already decides this from the leading digit of cb_CRT, and the comment there explains why the words "Simples Nacional" can't be used. I move that test into a small function so that both places share one rule and its explanation. Asking the widgets whether they are enabled would be weaker, because another routine may disable them for its own reasons.

The barcode gets a check of length and check digit. A GTIN has 8, 12, 13 or 14 digits, and with weights 1 and 3 alternating from the right the sum must be a multiple of 10. "1234567890128" sums to 100 and is accepted, while "1234567890123" sums to 95 and is remarked on. The text "SEM GTIN" is what an NFC-e carries for goods without a code, so it has to pass too. A shop with internal codes will see the remark on them, which is right, because the tax authority doesn't take those as GTINs.

Rates get two further remarks. A negative rate is reported for all four numeric fields. A value above 100 is reported only for the ICMS, PIS and COFINS percentages, because the name C_ReducaoBC_Percent_ou_Vr indicates that the reduction may also be an amount. Decimal.h also documents that overflow raises std::overflow_error, and lerNumero accepts an exponent, so a text like "1E99" may raise it. An exception must not leave a handler that runs while somebody is typing, so I catch it and report that the number is too large.

The header can't take new members for this, so the logic lives in functions local to this file. The fields are public members of the form, and the two labels are found again by their object names inside Grupo_Impostos. The search covers one small group of widgets, so its cost doesn't matter. The conference depends only on the texts of the fields and on the regime, which makes it easy to keep correct: each of those widgets triggers it when it changes, and one call at the end of criaPainelImpostos sets the initial state.

Signals of the text fields fire for typing and for setText alike, so values filled in by the program are covered without extra calls in the routines that fill them. Filling the whole panel runs the conference several times, but the last run sees the final contents. While a code is still being typed, the remark about it is visible until the code is complete. I accept that, because the alternative signal, editingFinished, doesn't fire when the program fills a field.

Long descriptions must not stretch the grid. Both labels ignore their horizontal size hint, so they take the width that the fields leave, and the complete text goes into a tooltip with one item per line. They also keep the height of one text line when empty, so the panel doesn't jump while somebody types. Their format is plain text, so that typed characters are never interpreted as markup.

The panel is often closed, and then its remarks can't be read. Btn_Mostrar_Ocultar_Impostos is the one part of it that remains on the screen, so it receives the remarks as its tooltip, and an empty tooltip when there are none. Its caption stays "Impostos Ctrl+I". The conference has to be connected after the button exists, which is why I place the connections just before criaPainelImpostos returns.

A test should fill the fields and read the two labels. It should pin "18.5" against "18,5" in a rate, "2203000" against "2203.00.00" in the NCM, both barcodes above, and "SEM GTIN". It should also set the regime to 1 and to 3 and check that only the code of that regime is described, and that "360" gives a meaning and no remark. Finally, it should confirm that empty fields yield no remark, and that an unreadable rate is still read as zero.

@@ -1,6 +1,8 @@
 // The item tax panel of the order screen (Ctrl+I): the NFC-e tax fields of the line being typed, filled
 // from the registers when the product is resolved, changed by hand or through the four look-ups, and
 // copied into the row when it is written. Hidden, and never read, while NFC-e issuing is off.
+// Two lines under the fields say what the codes mean and which contents can't be right. They only
+// inform: nothing is refused or corrected because of them.
 #include "registry/people_fiscal_finance/CadastroCFOP.h"
 #include "sales/orders/ImpostosItem.h"
 #include "sales/orders/forms/PainelStatusNFCe.h"
@@ -13,13 +15,18 @@
 #include "shared/numeros/Numeros.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <optional>
+#include <stdexcept>
 
 namespace pellurix {
 
@@ -39,7 +46,8 @@
     return textoCurto(taxa);
 }
 
-// An empty or unreadable rate gives a default Decimal, so a typing mistake raises no error here.
+// An empty or unreadable rate gives a default Decimal, so a typing mistake raises no error here;
+// confereTaxa is what tells the user about it.
 Decimal taxaDigitada(const QLineEdit* campo)
 {
     return lerNumero(campo->text().trimmed()).value_or(Decimal());
@@ -66,6 +74,201 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMaximumWidth(28);
     return b;
+}
+
+// The digits of an NCM code, without the points it may be written with.
+constexpr int TamanhoNCM = 8;
+
+// Object names of the two lines under the fields; confereImpostos finds the labels by them.
+constexpr const char* NomeSignificados = "LB_Significados_Impostos";
+constexpr const char* NomeAvisos = "LB_Avisos_Impostos";
+
+// A line of the conference. It takes the width the fields leave instead of asking for its own, so a
+// long description doesn't stretch the grid, and keeps its height while it is empty.
+QLabel* rotuloConferencia(QWidget* pai, const char* nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Only regime 1 uses the CSOSN. Regimes 2 and 3 both type a CST, so the test looks at the leading
+// digit and not at the words "Simples Nacional", which entry 2 contains as well.
+bool regimeSimples(const QComboBox* crt)
+{
+    return crt->currentText().startsWith(QLatin1Char('1'));
+}
+
+// What the panel says about its fields. An empty field adds nothing to either list.
+struct Conferencia {
+    QStringList significados; // the codes that are known, described
+    QStringList avisos; // the contents that can't be right
+};
+
+void juntaSignificado(const QString& rotulo, const QString& descricao, Conferencia& r)
+{
+    const QString texto = descricao.trimmed();
+    if (!texto.isEmpty())
+        r.significados.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+}
+
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Accepts every origin that the chooser offers, and not just the three of cstValido: "360" is a code
+// the look-up itself can give.
+void confereCst(const QString& digitado, Conferencia& r)
+{
+    const QString cst = QString(digitado).remove(QLatin1Char(' '));
+    if (cst.isEmpty())
+        return;
+    const QStringList origens = Itens_Origem_Mercadoria();
+    const int origem = cst.at(0).digitValue();
+    if (cst.size() != 3 || origem < 0 || origem >= origens.size() || !Situacao_ICMS_Valida(cst.mid(1))) {
+        r.avisos.append(QStringLiteral("CST ICMS %1 não é válido").arg(cst));
+        return;
+    }
+    QString situacao;
+    Descricao_CST_ICMS(cst.mid(1), situacao);
+    juntaSignificado(QStringLiteral("CST ICMS"),
+        QStringLiteral("%1 / %2").arg(origens.at(origem).trimmed(), situacao.trimmed()), r);
+}
+
+// The box offers known codes only, so there is nothing to remark on.
+void confereCsosn(const QComboBox* caixa, Conferencia& r)
+{
+    const QString codigo = caixa->currentText().left(3);
+    if (codigo.isEmpty())
+        return;
+    QString descricao;
+    Descricao_CSOSN(codigo, descricao);
+    juntaSignificado(QStringLiteral("CSOSN"), descricao, r);
+}
+
+void confereCfop(const QString& digitado, Conferencia& r)
+{
+    const QString cfop = digitado.trimmed();
+    if (cfop.isEmpty())
+        return;
+    if (Codigo_CFOP_Armazenado(cfop).isEmpty()) {
+        r.avisos.append(QStringLiteral("CFOP %1 não é válido").arg(cfop));
+        return;
+    }
+    // The register answers "---" for a code whose operation it can't tell.
+    const QString operacao = Regra_Codigo_CFOP(cfop).descricao;
+    if (operacao != QLatin1String("---"))
+        juntaSignificado(QStringLiteral("CFOP"), operacao, r);
+}
+
+// A text that is no number is read as zero by taxaDigitada, which the remark says. Only a percentage
+// is held to 100; the base reduction may be an amount.
+void confereTaxa(const QString& rotulo, const QLineEdit* campo, bool percentual, Conferencia& r)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return;
+    try {
+        const std::optional<Decimal> taxa = lerNumero(texto);
+        if (!taxa)
+            r.avisos.append(QStringLiteral("%1 \"%2\" não é um número e vale 0").arg(rotulo, texto));
+        else if (taxa->negativo())
+            r.avisos.append(QStringLiteral("%1 \"%2\" é negativo").arg(rotulo, texto));
+        else if (percentual && *taxa > Decimal(100))
+            r.avisos.append(QStringLiteral("%1 \"%2\" passa de 100").arg(rotulo, texto));
+    } catch (const std::overflow_error&) {
+        // An exponent such as "1E99" may not fit a Decimal. This runs at each key, so the error
+        // ends here.
+        r.avisos.append(QStringLiteral("%1 \"%2\" é grande demais").arg(rotulo, texto));
+    }
+}
+
+void conferePisCofins(const QString& digitado, Conferencia& r)
+{
+    const QString cst = digitado.trimmed();
+    if (cst.isEmpty())
+        return;
+    QString descricao;
+    Descricao_CST_PisCofins(cst, descricao);
+    if (descricao.trimmed().isEmpty())
+        r.avisos.append(QStringLiteral("CST PIS/COFINS %1 não é válido").arg(cst));
+    else
+        juntaSignificado(QStringLiteral("PIS/COFINS"), descricao, r);
+}
+
+// "22030000" and "2203.00.00" are both complete.
+void confereNcm(const QString& digitado, Conferencia& r)
+{
+    const QString ncm = digitado.trimmed();
+    if (ncm.isEmpty())
+        return;
+    const QString digitos = QString(ncm).remove(QLatin1Char('.'));
+    if (digitos.size() != TamanhoNCM || !soDigitos(digitos))
+        r.avisos.append(QStringLiteral("NCM %1 não tem %2 dígitos").arg(ncm, QString::number(TamanhoNCM)));
+}
+
+// A GTIN has 8, 12, 13 or 14 digits. Counted from the right, the digits weigh 1 and 3 in turn, the
+// check digit first, and their sum is a multiple of 10: "1234567890128" sums to 100.
+bool gtinValido(const QString& codigo)
+{
+    const auto n = codigo.size();
+    if (!soDigitos(codigo) || (n != 8 && n != 12 && n != 13 && n != 14))
+        return false;
+    int soma = 0;
+    int peso = 1;
+    for (auto i = n - 1; i >= 0; --i) {
+        soma += codigo.at(i).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// "SEM GTIN" is the text an NFC-e carries for goods without a code.
+void confereCodigoBarra(const QString& digitado, Conferencia& r)
+{
+    const QString codigo = digitado.trimmed();
+    if (codigo.isEmpty() || codigo == QLatin1String("SEM GTIN") || gtinValido(codigo))
+        return;
+    r.avisos.append(QStringLiteral("Cód. Barras %1 não é um GTIN válido").arg(codigo));
+}
+
+// The line may be cut at the width of the panel; its tooltip holds everything, one item per line.
+void escreveConferencia(const QWidget* painel, const char* nome, const QStringList& partes)
+{
+    auto* l = painel->findChild<QLabel*>(QString::fromLatin1(nome));
+    l->setText(partes.join(QStringLiteral("  |  ")));
+    l->setToolTip(partes.join(QLatin1Char('\n')));
+}
+
+// Rewrites both lines from the fields as they stand, including the disabled ones, whose contents
+// count as well. Only the code that the regime uses is looked at.
+void confereImpostos(const TF_Ped010_Dados_Entra& f)
+{
+    Conferencia r;
+    if (regimeSimples(f.cb_CRT))
+        confereCsosn(f.CB_CSOSN_Item, r);
+    else
+        confereCst(f.C_CST_Item->text(), r);
+    confereCfop(f.C_CFOP_Item->text(), r);
+    confereTaxa(QStringLiteral("% ICMS"), f.C_Aliquota_ICMS_Item, true, r);
+    confereTaxa(QStringLiteral("Red. BC"), f.C_ReducaoBC_Percent_ou_Vr, false, r);
+    conferePisCofins(f.C_CST_PisCofins->text(), r);
+    confereTaxa(QStringLiteral("% PIS"), f.C_Aliquota_Pis, true, r);
+    confereTaxa(QStringLiteral("% COFINS"), f.C_Aliquota_Cofins, true, r);
+    confereNcm(f.C_NCM->text(), r);
+    confereCodigoBarra(f.C_Codigo_Barra->text(), r);
+    escreveConferencia(f.Grupo_Impostos, NomeSignificados, r.significados);
+    escreveConferencia(f.Grupo_Impostos, NomeAvisos, r.avisos);
+    // The button stays on the screen while the panel is closed.
+    f.Btn_Mostrar_Ocultar_Impostos->setToolTip(r.avisos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -120,7 +323,8 @@
     // list is enabled and disabled together with the CST field.
     m_rotulosCst = { new QLabel(QStringLiteral("CST ICMS"), Grupo_Impostos), btnCst };
 
-    // Row 0: regime, CST, CSOSN; row 1: CFOP, ICMS, reduction, PIS/COFINS; row 2: NCM, barcode.
+    // Row 0: regime, CST, CSOSN; row 1: CFOP, ICMS, reduction, PIS/COFINS; row 2: NCM, barcode;
+    // rows 3 and 4: the meaning of the codes and the remarks, over the whole width.
     g->addWidget(new QLabel(QStringLiteral("Regime (CRT)"), Grupo_Impostos), 0, 0);
     g->addWidget(cb_CRT, 0, 1, 1, 3);
     g->addWidget(m_rotulosCst[0], 0, 4);
@@ -147,6 +351,10 @@
     g->addWidget(btnNcm, 2, 2);
     g->addWidget(new QLabel(QStringLiteral("Cód. Barras SEFAZ"), Grupo_Impostos), 2, 3);
     g->addWidget(C_Codigo_Barra, 2, 4, 1, 3);
+    g->addWidget(rotuloConferencia(Grupo_Impostos, NomeSignificados), 3, 0, 1, 12);
+    auto* avisos = rotuloConferencia(Grupo_Impostos, NomeAvisos);
+    avisos->setStyleSheet(QStringLiteral("color: #b00000"));
+    g->addWidget(avisos, 4, 0, 1, 12);
     Grupo_Impostos->hide();
 
     Btn_Mostrar_Ocultar_Impostos = new QPushButton(QStringLiteral("Impostos Ctrl+I"), pai);
@@ -155,6 +363,16 @@
     Btn_Mostrar_Ocultar_Impostos->setCheckable(true);
     connect(Btn_Mostrar_Ocultar_Impostos, &QPushButton::clicked, this,
         &TF_Ped010_Dados_Entra::Btn_Mostrar_Ocultar_ImpostosClick);
+
+    // Typing and filling by the program both arrive here, so the routines that write the fields have
+    // nothing to call. Connected last, because the conference also writes to the button.
+    const auto confere = [this] { confereImpostos(*this); };
+    for (QLineEdit* e : { C_CST_Item, C_CFOP_Item, C_Aliquota_ICMS_Item, C_ReducaoBC_Percent_ou_Vr,
+             C_CST_PisCofins, C_Aliquota_Pis, C_Aliquota_Cofins, C_NCM, C_Codigo_Barra })
+        connect(e, &QLineEdit::textChanged, this, confere);
+    for (QComboBox* c : { cb_CRT, CB_CSOSN_Item })
+        connect(c, &QComboBox::currentTextChanged, this, confere);
+    confere();
     return Grupo_Impostos;
 }
 
@@ -172,9 +390,7 @@
     const int crt = c.crt.trimmed().toInt();
     if (crt >= 1 && crt <= 3)
         cb_CRT->setCurrentIndex(crt - 1);
-    // Only regime 1 uses the CSOSN. Regimes 2 and 3 both type a CST, so the test looks at the
-    // leading digit and not at the words "Simples Nacional", which entry 2 contains as well.
-    const bool simples = cb_CRT->currentText().startsWith(QLatin1Char('1'));
+    const bool simples = regimeSimples(cb_CRT);
     for (QWidget* w : m_rotulosCst)
         w->setEnabled(!simples);
     C_CST_Item->setEnabled(!simples);
@@ -339,9 +555,9 @@
     if (r.resultado == ResultadoOK) {
         const QString ncm = r.campos.value(campo).toString().trimmed();
         // The look-up accepts exactly eight characters, such as "22030000"; otherwise a message
-        // appears and the earlier code stays. The field itself takes up to ten, and typed text
-        // doesn't pass this test.
-        if (ncm.size() == 8)
+        // appears and the earlier code stays. The field itself takes up to ten, room for the points;
+        // typed text doesn't pass this test and is only remarked on by confereNcm.
+        if (ncm.size() == TamanhoNCM)
             C_NCM->setText(ncm);
         else
             ExibeMsg(QStringLiteral("ERRO: NCM tem que possuir 8 Digitos"), QStringLiteral("NCM"), MsgErro);
